The fixed-point coercion tests check the range ends of the integer types unevenly. Some targets have a row just past one end but none past the other, and some limits that must be accepted are not tried. Among the integer sources, short, unsigned short and unsigned long are missing, and no negative integer goes into a fixed type. A wrong bound or a lost sign there could pass unnoticed. Please cover the missing range ends, add those sources, and check that the lowest and highest value of the 16, 32 and 64-bit integer types survive coercion to fixed and back.

The coercion table pairs a source value with a destination type, an expected success flag and a check of the result. For integer destinations, the interesting rows sit at the ends of the range, because a coercion that compares against the wrong bound goes wrong there first. The rows I have in front of me cover those ends unevenly, so some wrong bounds would not be noticed. I want to close that gap in the tests and leave the library's behaviour alone.

The `longlong` target shows the pattern. There is a row that accepts -2^63 and a row for 2^63 that is refused, but nothing tries -2^63-1. The `long` target refuses 2147483648 and -2147483648.1, yet no nearby row takes exactly 2147483647 or exactly -2147483648. For `ulong`, 4294967295 is accepted, while the next integer is not tried beside it. For `short`, the two adjacent rows are -32768 and -32769, which test the lower end alone.

The unsigned targets are uneven as well. The `ushort` rows refuse 65535.5 and 65536 and accept 65534.5 as 65534, but 65535 itself is absent and so is a negative value. The `octet` rows accept 255 and refuse 256, with no fraction and no negative number. An upper comparison for `ushort` that shuts out the limit itself would refuse 65535 and still satisfy those three rows. That is exactly the kind of slip a boundary table should catch.

One concrete value shows what is at stake. Take -9223372036854775809 as `fixed<19,0>` going to `longlong`. If the lower comparison were missing and the number were simply cut to 64 bits, the result would be 9223372036854775807, reported as a success. The present rows around that limit would still pass, since none of them supplies this input. With the new row the coercion must return false, so the wrapped result becomes a failure.

The same reasoning gives the other refusals. The value 4294967296 wraps to 0 in 32 unsigned bits, 32768 wraps to -32768 in 16 signed bits, and -1 wraps to 65535 for `ushort` and to 255 for `octet`. Each of these is a plausible-looking number, which is why I expect a refusal rather than any particular value. I pair them with the accepted limits, so that a bound that is too strict is caught as well as one that is too loose.

Fractions need care, because a value such as 255.1 could be read as 255 after truncation. The existing `ushort` rows settle the rule: 65535.5 is refused, while 65534.5 is accepted and becomes 65534. So the value itself must lie within the range before its fraction is dropped. Applying the same rule to `octet`, 254.9 must become 254 and 255.1 must be refused. I am not inventing a rule here, only checking the one that the neighbouring rows already state.

The `octet` check is currently a lambda written inside its table row, because an octet is extracted through `Any::to_octet` and not as a plain number. A second accepted octet value would mean a second copy of that lambda. I prefer a small helper, `is_octet`, which takes the expected value and does the same extraction and comparison. The row for 255 then keeps its meaning: extraction must succeed and the value must equal 255.

In the other direction, the rows that feed integers into fixed types use `LongLong`, `ULongLong` and `Long`, and the integers near the `long` row are positive. `Short`, `UShort` and `ULong` are separate insertion overloads of `Any`, so the coercion probably reads each source kind on its own path. I add one or two rows for each of them, and a negative `Long`. I leave octet sources alone, since I would first have to check that the coercion accepts them as numbers.

The expected texts follow from the way a `FixedBase` prints, which is visible in the double row: -12.25 in `fixed<6,1>` prints as -00012.3, so the integer part is padded to digits minus scale. Short -7 in `fixed<3,1>` therefore prints as -07.0, and long -1234 in `fixed<6,2>` prints as -1234.00. Short 100 in `fixed<3,1>` has to be refused, because only two integer digits remain once the scale has taken one.

Table rows test one direction at a time, and a pair of limits per type invites copying mistakes in long literals. For the limits I therefore want a separate round trip: insert the integer, coerce it into `fixed<digits, 0>`, coerce that result into the integer's own type, and compare with the start. The limits come from `std::numeric_limits`, which needs the `<limits>` header. Short -32768, for example, goes through `fixed<5,0>` and must come back as -32768.

The digit counts in the round trip are the smallest that hold both limits of a type: 5 for the 16-bit types, 10 for the 32-bit types, 19 for `LongLong` and 20 for `ULongLong`. Using the tight width matters, because a wider fixed type would hide a digit check that is off by one. The unsigned minimum is 0, which also checks that zero passes. The helper stops at a failed coercion and carries the value in its trace, so a failure names the number concerned.

I considered extending the table's record with an optional return type instead of writing a second test. That would put an extra field in front of every row, although most of them have no use for it, and rows that lose a fraction cannot come back unchanged anyway. A separate test keeps the table simple. No existing expectation is loosened, and the rows should hold with the library as it stands, since they apply the bounds and rounding that the neighbouring rows already demand.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -65,6 +66,39 @@
 
 TypeCode_ptr fixed_tc(UShort d, Short s) { return TypeCode::create_fixed_tc(d, s); }
 TypeCode_ptr dup(TypeCode_ptr t) { return TypeCode::_duplicate(t); }
+
+// An octet is extracted through its argument record, not as a number.
+std::function<bool(const Any &)> is_octet(Octet want)
+{
+    return [want](const Any &a) {
+        Octet got = 0;
+        return (a >>= Any::to_octet(got)) && got == want;
+    };
+}
+
+// Coerces v into fixed<digits, 0> and from there back into its own type tc.
+template <class T>
+void there_and_back(T v, TypeCode_ptr tc, UShort digits)
+{
+    SCOPED_TRACE(std::to_string(v));
+    Any src;
+    src <<= v;
+    const TypeCode_var t = fixed_tc(digits, 0);
+    Any mid;
+    mid.set_type(t);
+    ASSERT_TRUE(src.coerce(mid));
+    Any back;
+    back.set_type(tc);
+    ASSERT_TRUE(mid.coerce(back));
+    EXPECT_TRUE(is(v)(back));
+}
+
+template <class T>
+void limits_there_and_back(TypeCode_ptr tc, UShort digits)
+{
+    there_and_back(std::numeric_limits<T>::min(), tc, digits);
+    there_and_back(std::numeric_limits<T>::max(), tc, digits);
+}
 
 }  // namespace
 
@@ -83,6 +117,8 @@
          nullptr},
         {"-2^63 to longlong", fixed_src("-9223372036854775808", 19, 0), dup(_tc_longlong), true,
          is(LongLong(-9223372036854775807LL - 1))},
+        {"-2^63-1 to longlong", fixed_src("-9223372036854775809", 19, 0), dup(_tc_longlong), false,
+         nullptr},
         {"2^64-1 to ulonglong", fixed_src("18446744073709551615", 20, 0), dup(_tc_ulonglong), true,
          is(ULongLong(18446744073709551615ULL))},
         {"2^64 to ulonglong", fixed_src("18446744073709551616", 20, 0), dup(_tc_ulonglong), false,
@@ -102,21 +138,29 @@
          is(Long(2147483646))},
         {"-2147483648.1 to long", fixed_src("-2147483648.1", 11, 1), dup(_tc_long), false,
          nullptr},
+        {"-2147483648 to long", fixed_src("-2147483648", 10, 0), dup(_tc_long), true,
+         is(Long(-2147483647 - 1))},
+        {"2147483647 to long", fixed_src("2147483647", 10, 0), dup(_tc_long), true,
+         is(Long(2147483647))},
         {"2147483648 to long", fixed_src("2147483648", 10, 0), dup(_tc_long), false, nullptr},
         {"4294967295 to ulong", fixed_src("4294967295", 10, 0), dup(_tc_ulong), true,
          is(ULong(4294967295u))},
+        {"4294967296 to ulong", fixed_src("4294967296", 10, 0), dup(_tc_ulong), false, nullptr},
+        {"32767 to short", fixed_src("32767", 5, 0), dup(_tc_short), true, is(Short(32767))},
+        {"32768 to short", fixed_src("32768", 5, 0), dup(_tc_short), false, nullptr},
         {"-32768 to short", fixed_src("-32768", 5, 0), dup(_tc_short), true, is(Short(-32768))},
         {"-32769 to short", fixed_src("-32769", 5, 0), dup(_tc_short), false, nullptr},
         {"65535.5 to ushort", fixed_src("65535.5", 6, 1), dup(_tc_ushort), false, nullptr},
         {"65534.5 to ushort", fixed_src("65534.5", 6, 1), dup(_tc_ushort), true,
          is(UShort(65534))},
+        {"65535 to ushort", fixed_src("65535", 5, 0), dup(_tc_ushort), true, is(UShort(65535))},
         {"65536 to ushort", fixed_src("65536", 5, 0), dup(_tc_ushort), false, nullptr},
-        {"255 to octet", fixed_src("255", 3, 0), dup(_tc_octet), true,
-         [](const Any &a) {
-             Octet o = 0;
-             return (a >>= Any::to_octet(o)) && o == 255;
-         }},
+        {"-1 to ushort", fixed_src("-1", 3, 0), dup(_tc_ushort), false, nullptr},
+        {"254.9 to octet", fixed_src("254.9", 4, 1), dup(_tc_octet), true, is_octet(254)},
+        {"255 to octet", fixed_src("255", 3, 0), dup(_tc_octet), true, is_octet(255)},
+        {"255.1 to octet", fixed_src("255.1", 4, 1), dup(_tc_octet), false, nullptr},
         {"256 to octet", fixed_src("256", 3, 0), dup(_tc_octet), false, nullptr},
+        {"-1 to octet", fixed_src("-1", 3, 0), dup(_tc_octet), false, nullptr},
         {"1.5 to double", fixed_src("1.5", 2, 1), dup(_tc_double), true, is(Double(1.5))},
         {"0.1 to longdouble", fixed_src("0.1", 1, 1), dup(_tc_longdouble), true,
          is(LongDouble(0.1L))},
@@ -140,6 +184,14 @@
         {"longlong to fixed<17,0>", put(LongLong(123456789012345678LL)), fixed_tc(17, 0), false,
          nullptr},
         {"long 1234 to fixed<3,0>", put(Long(1234)), fixed_tc(3, 0), false, nullptr},
+        {"long -1234 to fixed<6,2>", put(Long(-1234)), fixed_tc(6, 2), true,
+         is_fixed(6, 2, "-1234.00")},
+        {"short -7 to fixed<3,1>", put(Short(-7)), fixed_tc(3, 1), true,
+         is_fixed(3, 1, "-07.0")},
+        {"short 100 to fixed<3,1>", put(Short(100)), fixed_tc(3, 1), false, nullptr},
+        {"ushort 65535 to fixed<4,0>", put(UShort(65535)), fixed_tc(4, 0), false, nullptr},
+        {"ulong max to fixed<12,1>", put(ULong(4294967295u)), fixed_tc(12, 1), true,
+         is_fixed(12, 1, "04294967295.0")},
         {"double -12.25 to fixed<6,1>", put(Double(-12.25)), fixed_tc(6, 1), true,
          is_fixed(6, 1, "-00012.3")},
         {"double 1e-40 to fixed<5,2>", put(Double(1e-40)), fixed_tc(5, 2), true,
@@ -162,6 +214,18 @@
     }
 }
 
+// The lowest and the highest value of an integer type, through the
+// narrowest fixed<d,0> that holds them both.
+TEST(FixedCoerce, IntegerLimitsThereAndBack)
+{
+    limits_there_and_back<Short>(_tc_short, 5);
+    limits_there_and_back<UShort>(_tc_ushort, 5);
+    limits_there_and_back<Long>(_tc_long, 10);
+    limits_there_and_back<ULong>(_tc_ulong, 10);
+    limits_there_and_back<LongLong>(_tc_longlong, 19);
+    limits_there_and_back<ULongLong>(_tc_ulonglong, 20);
+}
+
 // The mapping's records: the value is rounded into fixed<d,s>, and one that
 // does not fit is refused like any other mismatch.
 TEST(FixedAny, MappingValuesInAndOut)
